The modulation section tests follow each choice in one direction only. No test clicks the velocity or timbre selector, switches MPE on a second time, opens the panel again after pages were chosen by click, returns a destination to its list after an index beyond it, or goes back to layer 1. A page or an amount knob that got stuck after the first move would pass unnoticed. Please cover these ways back, and check that clicked pages reach the instance settings and that MPE off really shows the velocity and aftertouch pages. The existing checks stay.

The present tests move each part of the modulation section away from its starting state and then stop. One clicks the pressure selector and the release velocity selector and ends on the release velocity page. Another ends with the amount knob unbound after index 7, and the layer test ends on layer 2. Each of these checks is worth having, but a user also goes back, and nothing here says what happens then.

A selector can fail in one direction only. If the click on timbreSelector were never connected, the timbre page would still appear when MPE goes on, because the panel chooses that page itself, and every present check would pass. The same holds for velocitySelector. So I continue the existing case: after the pressure and release velocity pages are up, I click timbre and then velocity, and expect each click to bring its own page back.

The panel's header describes two halves that each show one source at a time, so a click in one half should leave the other alone. The present lines look only at the half that was clicked. I check the other half as well: pressurePage must still be up after the release velocity click, releaseVelocityPage after the timbre click, and timbrePage after the velocity click. This costs one expectation per click and would catch a handler that writes the wrong tab.

The settings are the other gap. The file's opening comment says that the chosen pages are stored as tab indices in the instance settings, yet the click case reads only the widgets. I compare velocityTab and aftertouchTab with getCurrentTabIndex() of their tab components after both clicks. I compare the two values instead of writing literal indices, since the point is that they agree, and the expectations about the pages just before say which page each index stands for.

What storing is for shows only when a panel is opened again. The stored page case writes indices 1 and 2 by hand before any panel exists, so it proves the reading half alone. The new case clicks releaseVelocitySelector and pressureSelector, closes the panel, opens another on the same processor and expects both pages and the selectors to be there. If a click changed only the visible tab and stored nothing, the new panel would probably start on other pages and this case would fail, while the hand-written indices would still pass.

Closing needs some care. openMainPanel() assigns a new browser before it assigns a new panel, so calling it twice in a row would destroy the old browser while the old panel still holds a reference to it. I therefore reset the panel first and the browser second, which is the order in which the fixture's members are destroyed anyway. The references into the first panel dangle from that point, so the case takes a fresh reference from the second openMainPanel() and does not use the first one again.

Switching MPE off and on again is the next way back. The present case checks that both indices are 0 after MPE goes off, but an index does not say which page is shown. I add the content components there, velocityPage and aftertouchPage, which is what the name of the test promises. The separate new case moves both halves to their other pages by click, switches MPE off and on, and expects velocityPage and timbrePage. That is the same pair that a first switch to MPE gives, so a remembered pressure page would be a failure.

For the amount knob, take the destination index 7. Under the present lines onDestinationChanged (7.0f) leaves amount.isBound() false and the test ends there. Under the new lines the test goes on with onDestinationChanged (3.0f), after which isBound() has to be true and the name has to be "L1VDAOsc1Level". I check both because the name alone could be left over from the earlier binding to the same parameter, while isBound() alone would accept any parameter.

The layer case gets a similar second half. At present it ends with layer 2 selected, the amount knob named "L2VDANoiseLevel" and the destination named "L2VelocityDestination". I then set layer 1's VelocityDestination to 3 while layer 2 is still selected. The knob must keep the name "L2VDANoiseLevel", because the change belongs to the other layer. After selectLayer (1) it must read "L1VDAOsc1Level", with the destination back at "L1VelocityDestination". Returning without that change would expect "L1VDAAmp" again, which a knob that remembered its old binding per layer would also satisfy, so the new value makes the check stricter.

More cases now click selectors, and each click needs the message loop to run before the page changes. Repeating triggerClick() and the pump would spread the explanation about the posted message over several tests, so I put both calls and that comment into one helper of the test fixture. The wait stays at 10 milliseconds, as in the two present clicks. I considered test::pumpMessagesUntil, which stops as soon as a condition holds, but each call would then need its own condition, and the present clicks already rely on the fixed wait.

The setters need no pump. The opening comment requires the panel to have reacted by the time a setter returns, and the new MPE, destination and layer steps read the widgets straight afterwards in the same way. I extend that comment by one clause, because a test can now also close the panel and look for the stored pages in the next one. The rest of the comment stays true.

I leave out two things on purpose. I do not state the amount name for the last entry of the velocity list, because the surrounding lines only establish that 7 lies beyond it. I also do not assert that the pressure page's destination is independent of the aftertouch one, since that has to be checked in the panel's own code first. The panel itself needs no change: its header describes every behaviour that the new checks expect or the existing cases already imply it, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Changes settings and parameters and checks how an open main panel's modulation section answers:
  * which velocity and aftertouch pages are up, whether their selectors show, and which parameter
  * each amount knob is bound to. The chosen pages are stored as tab indices in the instance
- * settings, so a test can write them before the panel exists. The tests read the widgets straight
- * after each setter, so the panel has to have reacted by the time the setter returns.
+ * settings, so a test can write them before the panel exists, or close the panel and look for them
+ * in the next one. The tests read the widgets straight after each setter, so the panel has to have
+ * reacted by the time the setter returns.
  */
 #include "FrontPanelFixture.h"
 #include "processor/InstanceSettings.h"
@@ -27,6 +28,22 @@
         EXPECT_EQ (m.pressureSelector.isVisible(), visible);
         return visible;
     }
+
+    // triggerClick() only posts a message, so the page does not change until the message loop has
+    // run.
+    void clickSelector (components::ToggleButton& selector)
+    {
+        selector.triggerClick();
+        test::pumpMessagesFor (10);
+    }
+
+    // The panel refers to the browser, so it goes first, as it does when the fixture is destroyed.
+    // The processor stays and keeps the instance settings.
+    void closeMainPanel()
+    {
+        panel.reset();
+        browser.reset();
+    }
 };
 
 TEST_F (ModulationSection, MpeOffShowsVelocityAndAftertouchWithoutSelectors)
@@ -43,6 +60,23 @@
     EXPECT_EQ ((int)settings()[InstanceSettings::aftertouchTab], 0);
     EXPECT_EQ (m.velocityTabs.getCurrentTabIndex(), 0);
     EXPECT_EQ (m.aftertouchTabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.velocityPage);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.aftertouchPage);
+}
+
+TEST_F (ModulationSection, MpeSwitchedOnAgainStartsFromVelocityAndTimbre)
+{
+    auto& m = openMainPanel().modulation;
+    setSetting (InstanceSettings::enableMpe, true);
+    clickSelector (m.releaseVelocitySelector);
+    clickSelector (m.pressureSelector);
+    setSetting (InstanceSettings::enableMpe, false);
+    setSetting (InstanceSettings::enableMpe, true);
+
+    // The pages clicked before the switch must not come back with it.
+    EXPECT_TRUE (selectorsVisible());
+    EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.velocityPage);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.timbrePage);
 }
 
 TEST_F (ModulationSection, MpeOnShowsVelocityAndTimbrePagesAndTheirSelectors)
@@ -54,17 +88,24 @@
     EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.velocityPage);
     EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.timbrePage);
 
-    m.pressureSelector.triggerClick();
-    // triggerClick() only posts a message, so the page does not change until the message loop has
-    // run.
-    test::pumpMessagesFor (10);
+    clickSelector (m.pressureSelector);
     EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.pressurePage);
     EXPECT_TRUE (m.pressurePage.isVisible() && m.pressureRise.isVisible() && m.pressureFall.isVisible());
     EXPECT_EQ (panelPosition (m.pressureRise), juce::Point<int> (2446, 114));
 
-    m.releaseVelocitySelector.triggerClick();
-    test::pumpMessagesFor (10);
+    clickSelector (m.releaseVelocitySelector);
     EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.releaseVelocityPage);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.pressurePage) << "each half keeps its own page";
+    EXPECT_EQ ((int)settings()[InstanceSettings::velocityTab], m.velocityTabs.getCurrentTabIndex());
+    EXPECT_EQ ((int)settings()[InstanceSettings::aftertouchTab], m.aftertouchTabs.getCurrentTabIndex());
+
+    // MPE itself brought up the first two pages; now their own selectors have to.
+    clickSelector (m.timbreSelector);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.timbrePage);
+    EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.releaseVelocityPage);
+    clickSelector (m.velocitySelector);
+    EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.velocityPage);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.timbrePage);
 }
 
 TEST_F (ModulationSection, AStoredPageSurvivesTheFirstMpeAnnouncement)
@@ -78,6 +119,20 @@
     EXPECT_TRUE (selectorsVisible());
     EXPECT_EQ (m.velocityTabs.getCurrentTabIndex(), 1);
     EXPECT_EQ (m.aftertouchTabs.getCurrentTabIndex(), 2);
+}
+
+TEST_F (ModulationSection, ClickedPagesAreBackWhenThePanelIsOpenedAgain)
+{
+    auto& closing = openMainPanel().modulation;
+    setSetting (InstanceSettings::enableMpe, true);
+    clickSelector (closing.releaseVelocitySelector);
+    clickSelector (closing.pressureSelector);
+    closeMainPanel();
+
+    auto& m = openMainPanel().modulation;
+    EXPECT_TRUE (selectorsVisible());
+    EXPECT_EQ (m.velocityTabs.getCurrentContentComponent(), &m.releaseVelocityPage);
+    EXPECT_EQ (m.aftertouchTabs.getCurrentContentComponent(), &m.pressurePage);
 }
 
 TEST_F (ModulationSection, TheDestinationRebindsTheAmountKnob)
@@ -98,6 +153,10 @@
     m.velocityPage.onDestinationChanged (7.0f);
     EXPECT_TRUE (m.velocityPage.getAmountParameterID (7).isEmpty());
     EXPECT_FALSE (m.velocityPage.amount.isBound()) << "an index beyond the list binds nothing";
+
+    m.velocityPage.onDestinationChanged (3.0f);
+    EXPECT_TRUE (m.velocityPage.amount.isBound()) << "an index inside the list binds again";
+    EXPECT_EQ (m.velocityPage.amount.getName(), "L1VDAOsc1Level");
 }
 
 TEST_F (ModulationSection, ALayerSwitchBindsTheOtherLayersDestinationAmount)
@@ -111,6 +170,14 @@
     selectLayer (2);
     EXPECT_EQ (m.velocityPage.amount.getName(), "L2VDANoiseLevel");
     EXPECT_EQ (m.velocityPage.destination.getName(), "L2VelocityDestination");
+
+    // Layer 1 gets a new destination while layer 2 is selected: the knob stays with layer 2 for
+    // now, and going back must bind the new amount, not the L1VDAAmp it had before.
+    setPlainValue ("VelocityDestination", 1, 3.0f);
+    EXPECT_EQ (m.velocityPage.amount.getName(), "L2VDANoiseLevel");
+    selectLayer (1);
+    EXPECT_EQ (m.velocityPage.amount.getName(), "L1VDAOsc1Level");
+    EXPECT_EQ (m.velocityPage.destination.getName(), "L1VelocityDestination");
 }
 } // namespace
 } // namespace osmira::testing
